When a stepped journal kill test fails at a late stop, a developer cannot go back to that stop directly. The run test always starts killing at stop 1, and the undo test starts at a random stop. Let ORVANTO_JOURNAL_STOP=n set the first stop that both tests kill at; they then go on from there as usual. Without it, they kill at the same stops as today. If taking everything back fails after a kill, the test should end there and name the stop. A first stop that lies beyond the end must fail the test, not pass it.

The two stepped tests kill a victim process at a numbered stop, check the disk against the journals, take everything back and move on to a later stop. The run test calls `killAtStop` with `kills + 1`, so it always begins at stop 1. The undo test begins at `1 + QRandomGenerator::system()->bounded(stride)`, which nobody can choose. The failure text of the `complaint()` check already says "stop %1", but that number cannot be handed back to the test, so a developer who debugs a failure at stop 57 has to sit through 56 kills first.

The second half of the gap is in `expectAllBack()`. Its checks are QtTest macros in a helper function, so a failed check returns from the helper and not from the test. The loops call it and go on to the next stop, on a tree that may no longer be clean. The failure says nothing about which stop caused it. A variable that takes a stop number is of little use if half of the failures do not report one, so I treat both as one need.

I read `ORVANTO_JOURNAL_STOP` through `environmentNumber`, in the same way as the stride, and I let it set the first stop and not the only one. The stops follow the system calls of a real process, so the same point in the work probably moves by a few stops between runs. A test that continues from the given number still meets a failure that has moved slightly later. In the undo test the stride still applies, and `ORVANTO_JOURNAL_STRIDE=1` together with the new variable covers every stop from the chosen one on. Fixing the random seed would be the other option, but it would only repeat the undo test's start and would not shorten anything.

A small helper, `firstStop`, takes the default of each test: 1 for the run, the random stop for the undo. Stops count from 1, so it raises 0 or a negative value to 1. Otherwise `killAtStop` would kill the victim before its first step, and the reported stop would mean nothing.

The other helper, `isAllBackAfter`, calls `expectAllBack()` and then asks `QTest::currentTestFailed()`. On failure it prints the setting that leads back to this stop, and the test returns. This skips no check of a healthy test, because the test has failed by then. The run test also takes back one whole unkilled run before its loop. If that fails, blaming the first kill would be wrong, so the test returns before the loop in that case.

The closing checks need care. They demand that the kills cover more than twice `filesOfAStepped` stops, and a late start would fail them for no good reason. In the run test I therefore count the skipped stops too: `first - 1 + kills`. In the undo test I count the skipped rounds: `(first - 1) / stride + kills`, multiplied by the stride. With the defaults both terms are zero, since `first` is 1 in one test and at most `stride` in the other, so the limits are exactly as strict as now.

Suppose an undo has 152 stops, with a stride of 5. Starting at 3, it is killed at 3, 8 and so on up to 148, which makes 30 kills and a product of 150, under the present and the new formula alike. With the variable at 58, the new code kills 19 times, from 58 to 148. The skipped part is 57 / 5 = 11 rounds, and (11 + 19) * 5 is 150 again. The present code ignores the variable and starts at random.

Counting skipped stops opens one hole: a first stop of 100000 would satisfy the limit without a single kill. Both tests therefore also require `kills > 0`, with a message that says the process ended before the first stop. The summary lines name the first stop as well, so a shortened run is recognisable in the output. What is worth trying by hand is the default, a stop in the middle, 0, and a number far beyond the end, which has to fail.

@@ -122,6 +122,22 @@
         QCOMPARE(numbers(), before);
         QVERIFY(journals->forgetAll());
         QCOMPARE(tree->names(u"undo"_s).filter(u"jsonl"_s), QStringList());
+    }
+
+    /// The stop at which a stepped test kills first: ORVANTO_JOURNAL_STOP, to go straight to one that
+    /// failed, or else the one given. Stops count from 1.
+    [[nodiscard]] static int firstStop(int otherwise)
+    {
+        return qMax(1, environmentNumber("ORVANTO_JOURNAL_STOP", otherwise));
+    }
+    /// Takes back what the kill at that stop left; tells the stop and gives false when the test has failed.
+    [[nodiscard]] bool isAllBackAfter(int stop)
+    {
+        expectAllBack();
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("failed at stop %d; ORVANTO_JOURNAL_STOP=%d begins there", stop, stop);
+        return false;
     }
 
 private slots:
@@ -172,7 +188,7 @@
     }
 
     // First one whole run, checked at every stop, then one run per stop, killed at stop 1, 2, and
-    // so on, until a run ends before the kill comes.
+    // so on, until a run ends before the kill comes. ORVANTO_JOURNAL_STOP for another first stop.
     void steppedThroughEverySystemCall()
     {
         plant(filesOfAStepped);
@@ -189,26 +205,35 @@
         expectAllBack();
         // Requires more than two stops per file.
         QVERIFY(stops > 2 * filesOfAStepped);
+        // What failed until here is no kill's fault.
+        if (QTest::currentTestFailed())
+            return;
+        const int first = firstStop(1);
         int kills = 0;
-        while (killAtStop(u"run"_s, kills + 1)) {
+        for (int stop = first; killAtStop(u"run"_s, stop); ++stop) {
             ++kills;
-            QVERIFY2(complaint().isEmpty(), qPrintable(u"stop %1: %2"_s.arg(kills).arg(complaint())));
-            expectAllBack();
+            QVERIFY2(complaint().isEmpty(), qPrintable(u"stop %1: %2"_s.arg(stop).arg(complaint())));
+            if (!isAllBackAfter(stop))
+                return;
         }
         // The last run came to its end unkilled, so its renames still have to be taken back.
         expectAllBack();
-        qInfo("%d stops, %d kills", stops, kills);
-        QVERIFY(kills > 2 * filesOfAStepped);
-    }
-
-    /// Every fifth stop, from a random one; ORVANTO_JOURNAL_STRIDE=1 for all of them.
+        qInfo("%d stops, %d kills from stop %d on", stops, kills, first);
+        QVERIFY2(kills > 0, "the run ended before the first stop to kill at");
+        // The stops before the first one count as well.
+        QVERIFY(first - 1 + kills > 2 * filesOfAStepped);
+    }
+
+    /// Every fifth stop, from a random one; ORVANTO_JOURNAL_STRIDE=1 for all of them,
+    /// ORVANTO_JOURNAL_STOP for the one to begin at.
     void undoSteppedThroughItsSystemCalls()
     {
         plant(filesOfAStepped);
         const int stride = environmentNumber("ORVANTO_JOURNAL_STRIDE", 5);
-        // Starts at a random stop from 1 to stride; each round makes a full run, then kills its
-        // undo at that stop.
-        int stop = 1 + QRandomGenerator::system()->bounded(stride);
+        // Starts at a random stop from 1 to stride unless told otherwise; each round makes a full
+        // run, then kills its undo at that stop.
+        const int first = firstStop(1 + QRandomGenerator::system()->bounded(stride));
+        int stop = first;
         int kills = 0;
         // The loop ends when the undo finishes before the stop is reached.
         for (bool killed = true; killed; stop += stride) {
@@ -218,11 +243,14 @@
             killed = killAtStop(u"undo"_s, stop);
             kills += killed ? 1 : 0;
             QVERIFY2(complaint().isEmpty(), qPrintable(u"stop %1: %2"_s.arg(stop).arg(complaint())));
-            expectAllBack();
-        }
-        qInfo("%d kills", kills);
-        // Together the kills, one every stride stops, must cover more than two stops per file.
-        QVERIFY(kills * stride > 2 * filesOfAStepped);
+            if (!isAllBackAfter(stop))
+                return;
+        }
+        qInfo("%d kills from stop %d on", kills, first);
+        QVERIFY2(kills > 0, "the undo ended before the first stop to kill at");
+        // Together the kills, one every stride stops, must cover more than two stops per file; the
+        // rounds that a later first stop leaves out count as well.
+        QVERIFY(((first - 1) / stride + kills) * stride > 2 * filesOfAStepped);
     }
 };
 
